The benchmarks count every heap allocation of the program, but only the play benchmark reports the count. The step with 100 to 2,000 cues and the camera's timed cue show times alone, although both stand for work that runs again and again during play, where a new allocation is easy to miss in the timing. Have the step benchmark report its allocations per step, and have the timed cue report those of its play request separately from those of one frame (a trigger and a step). The play benchmark's `allocations_per_play` should keep its name and meaning.

The replaced `operator new` adds one to the global `allocations` for each call, whichever benchmark is running. Only `SoundManagerPlay` uses that number: it loads the counter before and after `handleMessage`, sums the differences in `counted`, and reports the average as `allocations_per_play`. `SoundManagerStep` sets only the `active` counter and the complexity argument, and `SoundManagerTimedCue` sets no counter at all. The data is already there, and two of the three benchmarks ignore it.

That gap matters most in exactly those two. The manager's `step` is the periodic work of the sound system, and the timed cue is triggered every frame. An allocation per step costs little next to the work of 2,000 cues, so it would disappear in the timing, even though it is the sort of regression one wants to notice. A counter that moves from 0 to 1 is much clearer than a small shift in nanoseconds.

I could copy the pattern of `SoundManagerPlay`, with its `before` and `counted` variables, into the other two. The timed cue needs two separate sums, though, so the same load, subtract and add sequence would stand in the file four times. A small `AllocationMeter` in the anonymous namespace is better: `measure` runs a callable and adds the allocations it made, and `report` writes the average under a name starting with `allocations_per_`. The play benchmark then uses it too, and the counting rule lives in one place.

Another way is to read the counter once before the benchmark loop and once after it. That is cheaper, but in the timed cue it would include the cleanup between `PauseTiming` and `ResumeTiming`, and it could pick up whatever the benchmark library allocates around the loop. Reading directly around the measured calls avoids both. The price is two relaxed atomic loads and two additions per measured piece inside the timed region. That cost does not depend on the number of cues, so it does not affect the linear growth that `SoundManagerStep` fits with `benchmark::oN`.

The divisor needs care. The play benchmark uses `benchmark::Counter::kAvgIterations`, which divides by the iterations of the benchmark loop. One iteration of the timed cue runs ten frames, so that flag would give the allocations of ten frames under a name that says one. I therefore let the meter count its own `pieces` and divide by them, and the result is a plain counter value. For the play benchmark there is exactly one `measure` per iteration, so `pieces` equals the iteration count and `allocations_per_play` comes out the same as today.

Suppose the timed cue runs 1,000 iterations, each play request makes 12 allocations and each frame makes one. The present code prints no allocation figure for it. With the meter, the requests sum to 12,000 over 1,000 pieces and report 12, while the frames sum to 10,000 over 10,000 pieces and report 1. Dividing the frame sum by iterations would have shown 10. If the frames stopped allocating, the second value would fall to 0 and the first would stay at 12, which is why the two are kept apart.

The timed cue is made for its play request, so some allocation there is expected and should not hide in the frame figure. In both parts I build the `SoundMessage` outside the measured callable, as the play benchmark already does. The strings inside a message belong to the sender, and whether they allocate depends on the standard library's short-string buffer, which says nothing about the sound manager.

These values are averages, so one-time work shows up as a small fraction. If the first of 1,000 steps allocates four times and the rest not at all, the step benchmark reports 0.004. I considered reporting the largest single count as well, but a first play probably loads its sample, and that one expensive play would then dominate the maximum in every run. The average is enough to tell steady allocation from warm-up, and the comment at the top of the file should say how to read a fraction.

If a benchmark never enters its loop, `pieces` stays at 0 and the division would produce a NaN, so `report` gives 0.0 in that case. The meter is a local object that starts from zero whenever the library calls the benchmark function with another iteration count, so nothing carries over between runs or between the four cue counts.

Two comments need attention. The one above `allocations` says that the play benchmark reads it, which will no longer be the whole truth, and the introduction explains only the play figure. What I would check on a run is that `allocations_per_play` still matches the 1 that the introduction explains, that `allocations_per_step` appears beside `active` for each cue count, and that the timed cue shows both of its figures. I state no expected value for the new counters, because that has to come from a measurement.

@@ -3,6 +3,9 @@
 // (made per request, triggered every frame). Run from the checkout. The play path reports the heap
 // allocations of one play: the cue comes from the channel's pool and a new object's entry in the active
 // map from the channel's spare entries, so what it counts is the sound device's own sound object (1).
+// The step reports the allocations of one step; the timed cue reports those of its play request and those
+// of one frame (a trigger and a step) apart. All are averages over the run: a small fraction is warm-up,
+// a whole number is an allocation made every time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +21,7 @@
 #include "audio/sound/SoundChannel.h"
 #include "audio/sound/SoundManager.h"
 
-// Every heap allocation of the program, counted (the play benchmark reads it around its timed part).
+// Every heap allocation of the program, counted (AllocationMeter reads it around the measured calls).
 std::atomic<long> allocations{0};
 
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -32,6 +35,30 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The heap allocations of a piece of work that a benchmark repeats, reported as the average of one piece.
+class AllocationMeter {
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const long before = allocations.load(std::memory_order_relaxed);
+        work();
+        counted += allocations.load(std::memory_order_relaxed) - before;
+        ++pieces;
+    }
+    // Sets the counter "allocations_per_" + piece. Divides by the pieces, not by the benchmark's
+    // iterations: one iteration may measure several.
+    void report(benchmark::State& state, const std::string& piece) const
+    {
+        state.counters["allocations_per_" + piece] =
+            pieces ? static_cast<double>(counted) / static_cast<double>(pieces) : 0.0;
+    }
+
+private:
+    long counted = 0;
+    long pieces = 0;
+};
 
 struct Rig {
     NullSoundEngine engine;
@@ -79,8 +106,10 @@
     Rig rig;
     rig.manager->selectSoundbank("humans");
     rig.fill(static_cast<int>(state.range(0)));
+    AllocationMeter steps;
     for (auto _ : state)
-        rig.manager->step(15.0f);
+        steps.measure([&] { rig.manager->step(15.0f); });
+    steps.report(state, "step");
     state.counters["active"] = static_cast<double>(rig.active());
     state.SetComplexityN(static_cast<int64_t>(rig.active()));
 }
@@ -91,20 +120,17 @@
     Rig rig;
     rig.manager->selectSoundbank("humans");
     int object = 0;
-    long counted = 0;
+    AllocationMeter plays;
     for (auto _ : state) {
         SoundMessage message(object++, "gui", "confirmed", 44);
         message.channel = SoundMessage::PLAY_CUE;
-        const long before = allocations.load(std::memory_order_relaxed);
-        rig.manager->getSoundReceiver()->handleMessage(message);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        plays.measure([&] { rig.manager->getSoundReceiver()->handleMessage(message); });
         state.PauseTiming();
         rig.manager->stopObjectSounds(message);
         rig.manager->step(1000.0f);
         state.ResumeTiming();
     }
-    state.counters["allocations_per_play"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    plays.report(state, "play");
 }
 BENCHMARK(SoundManagerPlay);
 
@@ -113,15 +139,19 @@
 {
     Rig rig;
     int object = 100000;
+    // Apart: the request makes a cue, a frame only drives it.
+    AllocationMeter requests, frames;
     for (auto _ : state) {
         SoundMessage play(object, "camera", "camera_movement", 44);
         play.channel = SoundMessage::PLAY_CUE;
-        rig.manager->getSoundReceiver()->handleMessage(play);
+        requests.measure([&] { rig.manager->getSoundReceiver()->handleMessage(play); });
         for (int frame = 0; frame < 10; ++frame) {
             SoundMessage motion(object, "camera", "camera_movement", 0.5f);
             motion.channel = SoundMessage::TRIGGER_CUE;
-            rig.manager->getSoundReceiver()->handleMessage(motion);
-            rig.manager->step(15.0f);
+            frames.measure([&] {
+                rig.manager->getSoundReceiver()->handleMessage(motion);
+                rig.manager->step(15.0f);
+            });
         }
         state.PauseTiming();
         SoundMessage stop(object++, 1.0f);
@@ -130,6 +160,8 @@
         rig.manager->step(15.0f);
         state.ResumeTiming();
     }
+    requests.report(state, "request");
+    frames.report(state, "frame");
 }
 BENCHMARK(SoundManagerTimedCue);
 
